navbake can bake scenes, but it cannot say whether the meshes already lying beside them still fit. After a ground piece or footprint changes, a forgotten bake goes unnoticed, because the game quietly builds the mesh at load instead. Please add a `--check` option that takes the same content folder and scene list, writes nothing, and reports on stderr each listed scene whose baked mesh is missing, damaged or made from other navigation sources. It should go through the whole list, then exit with 1 if any scene was reported and 0 otherwise. Baking without the option stays as it is.

Today the tool has one mode. Its opening comment describes it as loading each scene as the game does, gathering ground pieces and footprints, building the Detour mesh and writing it beside the scene file. Inside the loop, every scene goes straight to `Bake`. The only way to learn whether a stored mesh is current is therefore to replace it, which is no use to a build step that should only verify the content folder.

The gap matters because of how the game treats these files. A baked mesh carries a hash of its navigation sources and is used only when that hash matches. Otherwise the mesh is built when the scene first needs it, so a stale file breaks nothing visible and merely costs the load time that baking was meant to save. That kind of mistake stays hidden until a tool looks for it.

The decision about what counts as current should be the one `BakedNavMesh::Read` already makes. It takes the file, the expected source hash and the settings, and returns false with a reason when the file is missing, damaged or baked from other sources. A new `Check` function can load the scene, compute the hash, call `Read` on `BakedNavMesh::PathFor(file)` and put the reason behind the scene's path in `error`, the same shape `Bake` uses for `built.message`.

The alternative is to run `Bake` and compare its bytes with the file on disk. That would also catch a change in the builder itself, but it runs the whole build for every scene and relies on the output being byte-for-byte repeatable. It would also answer a different question from the one the game asks, since the game looks at the hash. I prefer the check that matches what happens at load.

The hash is only meaningful if both modes gather the same input. `Bake` currently calls `loader.LoadFile` and `NavigationSystem::GatherSources` itself, and copying those lines into `Check` would let the two drift apart. I move them into a small helper, `GatherInput`, which fills a `NavBuildInput` and returns false with `error` set when the scene does not load. The scene is then released before the build begins, which is safe because `NavBuildInput` holds its pieces, triangles and outlines by value. Both functions use a default `NavBuildSettings`, as `Bake` does now.

The two modes should differ in how they handle a failure. A person running a check wants the full list of scenes to rebake, so the loop prints the message, remembers the failure in `allCurrent` and continues. The final return becomes 1 if any scene failed and 0 otherwise. When baking, `allCurrent` stays true, so reaching the end still returns 0, and the call to `Bake` with its empty-bytes test is untouched.

Take `navbake --content content --check scenes/level_01.json` where a footprint has moved since the last bake. Under the present lines `--check` is not a declared option, so `CLI11_PARSE` rejects the command line; without it, the scene is simply baked again. Under the new lines `Read` gets a hash that does not match the stored one and returns false. The tool prints `navbake: content/scenes/level_01.json: ` followed by the reason, exits with 1 and leaves the mesh file alone. With three scenes of which the first and third are stale, both are named and the second produces no line of its own.

A few cases deserve a thought. A scene that fails to load in check mode is reported with the loader's message and counts as a failure, which is right because nothing can be said about its mesh. A scene with no walkable ground cannot be baked, so it normally has no mesh file and the check fails for it too, in line with baking, which also refuses it. The wording of the reasons comes from `Read`; if it already includes the mesh path, the line names both files, which is harmless. The opening comment has to change as well, since its exit code sentence speaks only of scenes being baked.

A test should bake a small scene into a temporary content folder and expect `--check` to return 0. It should then move a ground piece in the scene file and expect 1, with the mesh file's bytes unchanged. Deleting the mesh should also give 1, and the check must not create a new one. A last case with two stale scenes should find both paths on stderr, because stopping at the first would be the easiest regression to introduce.

@@ -2,8 +2,13 @@
 // pieces and footprints, builds the Detour mesh and writes it beside the scene file.
 //
 //     navbake --content DIR scenes/level_01.json [...]
+//     navbake --content DIR --check scenes/level_01.json [...]
 //
-// Exit code 0 when every scene was baked, 1 naming the scene otherwise.
+// With --check nothing is written: every scene whose baked mesh is missing, damaged or made from
+// other navigation sources is named, so that a forgotten bake shows before the game is shipped.
+//
+// Exit code 0 when every scene was baked (with --check: has a current mesh), 1 naming the scene
+// otherwise.
 
 #include <CLI/CLI.hpp>
 
@@ -27,11 +32,18 @@
 
 using namespace scoop;
 
+// The navigation sources of one scene, the same for baking and checking; false with `error` set.
+bool GatherInput(SceneLoader& loader, const std::filesystem::path& file, NavBuildInput& input, std::string& error) {
+    auto scene = loader.LoadFile(file, 0, error);
+    if (!scene) return false;
+    input = NavigationSystem::GatherSources(*scene);
+    return true;
+}
+
 // The bytes for one scene, or an empty list with `error` set.
 std::vector<unsigned char> Bake(SceneLoader& loader, const std::filesystem::path& file, std::string& error) {
-    auto scene = loader.LoadFile(file, 0, error);
-    if (!scene) return {};
-    const NavBuildInput input = NavigationSystem::GatherSources(*scene);
+    NavBuildInput input;
+    if (!GatherInput(loader, file, input, error)) return {};
     const NavBuildSettings settings;
     const NavBuildResult built = NavMeshBuilder::Build(input, settings);
     if (!built.Built()) {
@@ -43,6 +55,20 @@
     return bytes;
 }
 
+// Whether the mesh beside the scene file can be used for the scene as it is now; false with
+// `error` set.
+bool Check(SceneLoader& loader, const std::filesystem::path& file, std::string& error) {
+    NavBuildInput input;
+    if (!GatherInput(loader, file, input, error)) return false;
+    const NavBuildSettings settings;
+    const uint64_t hash = BakedNavMesh::SourceHash(input, settings);
+    NavBuildResult baked;
+    std::string why;
+    if (BakedNavMesh::Read(BakedNavMesh::PathFor(file), hash, settings, baked, why)) return true;
+    error = file.string() + ": " + why;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +77,8 @@
     std::vector<std::string> scenes;
     app.add_option("--content", content, "The content folder (templates, materials.json, the scenes)")->required();
     app.add_option("scenes", scenes, "Scene files relative to the content folder")->required();
+    bool check = false;
+    app.add_flag("--check", check, "Write nothing; name the scenes whose baked mesh is missing or out of date");
     CLI11_PARSE(app, argc, argv);
 
     Debug::SetEchoToStderr(true);
@@ -64,8 +92,16 @@
     }
     TemplateLibrary templates(root / "templates");
     SceneLoader loader(templates);
+    bool allCurrent = true;
     for (const std::string& rel : scenes) {
         const std::filesystem::path file = root / rel;
+        if (check) {
+            if (!Check(loader, file, error)) {
+                std::fprintf(stderr, "navbake: %s\n", error.c_str());
+                allCurrent = false;
+            }
+            continue;
+        }
         const std::vector<unsigned char> bytes = Bake(loader, file, error);
         if (bytes.empty()) {
             std::fprintf(stderr, "navbake: %s\n", error.c_str());
@@ -80,5 +116,5 @@
             return 1;
         }
     }
-    return 0;
+    return allCurrent ? 0 : 1;
 }
